The autoplay view measures the places the hero walks into correctly only when their volume is an unturned box. A place with a spherical or capsule collider is reported as a one-unit square around its object, and a turned box keeps the centre and width it would have unturned. Where a place has both a solid box and a trigger, the solid box is what counts. The reported centre and half extent should follow the trigger volume as it stands on the field, whatever its shape, so that the player judges these places correctly. Unturned places with a single box must keep their present values.

zoneOf starts from the object's position and a half extent of 0.5 by 0.5, and improves on that only when getComponent finds a px::BoxCollider. The collider headers offer three shapes, though: box, sphere and capsule. A zone with either of the other two falls through to the default, so both its size and its collider's center offset are lost. A sphere of radius 3 at scale 1 is reported with half (0.5, 0.5), although it reaches 3 units each way.

The box branch has a gap of its own. It multiplies center and size by lossyScale, but it never applies the object's rotation, while a collider turns with its object. Take a box of size (4, 1, 2) with center (1, 0, 0), on an object at (10, 0, 5) with scale 1 and turned 90 degrees about Y. The present lines give centre (11, 0, 5) and half (2, 1). That turn takes +X to -Z, so the volume really sits around (10, 0, 4) with half (1, 2). The new lines give those values, up to float rounding.

There is also the question of which collider to measure. Zone describes its centre as the middle of the trigger volume, yet the present lookup takes the first box whether or not it is a trigger. If a structure has a solid box and a separate trigger, the solid box wins. I therefore make volumeOf return the first collider with isTrigger set, and fall back to the first collider of any kind when none is a trigger. The fallback matters because a zone whose only box is not a trigger is measured today, and it should stay measured.

I could add two more getComponent branches beside the box one, but each would repeat the offset and still need the rotation. The offset is the same for every shape: center scaled by lossyScale, then turned by the object's rotation. Only the extent differs by shape, so halfExtent switches on kind() and describes each volume in two parts: half lengths along the object's own axes, which turn with it, and a radius that reaches equally in every direction. The half lengths are then projected onto world x and z through right(), up() and forward(), and the radius is added at the end.

The scaling has to follow the collider rules. A sphere's radius grows with the largest axis of the scale. A capsule's radius grows with the larger of the two axes across it, and its height with its own axis. That height includes the caps, so the straight part is half the scaled height minus the scaled radius, clamped at zero, because a short capsule is just a sphere. At scale 1, a capsule with radius 1, height 6 and direction 2 has a straight half length of 2, which gives half (1, 3) when unturned. Mirrored scales are handled by taking absolute values for the extent, while the offset keeps the sign.

For a turn that is not a multiple of 90 degrees, the result is the rectangle along x and z that encloses the volume. A 4 by 2 box at 45 degrees gives about 2.12 both ways, so the corners of that rectangle lie outside the box. The same is true of a sphere. That fits Zone::half, which is documented as half the extent across x and z, and a px::Vec2 has no room for an angle. The planner picks its targets through zonesTagged and probably steers by centre and half, so its choices around turned or round zones can shift.

An unturned zone with a single box must not move. With the identity rotation, multiplying a vector returns that vector, and the projected axes contribute only their own component, so centre and half come out as before. The height is still set from the object's position afterwards, so a volume raised above the ground does not lift the centre. An object with no collider keeps the 0.5 default.

Tests should pin the turned box above with a small tolerance, a sphere with an offset and uneven scale, and a capsule lying along z together with one shorter than its diameter. One more case should put a solid box ahead of a trigger on the same object and expect the trigger's measurements. A plain unturned box belongs there too, as the guard against changing what already works.

@@ -10,6 +10,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Widgets.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,12 +46,46 @@
     return false;
 }
 
+// The volume the hero walks into: the object's first trigger, else its first collider of any kind.
+px::Ref<px::Collider> volumeOf(const px::GameObject& object) {
+    for (const auto& collider : object.getComponents<px::Collider>())
+        if (collider->isTrigger) return collider;
+    return object.getComponent<px::Collider>();
+}
+
 // Positions of the live objects of one of the level controller's lists, as they stand on the field.
 std::vector<px::Vec3> positions(const phalanx::GameManager::ObjectList& list, const px::GameObject* skip = nullptr) {
     std::vector<px::Vec3> out;
     for (const auto& entry : list)
         if (const px::GameObject* o = entry.get(); o && o != skip && o->activeInHierarchy()) out.push_back(o->transform().position());
     return out;
+}
+
+// Half of what a volume covers along the world's x and z, turned and scaled with its object.
+px::Vec2 halfExtent(const px::Collider& volume, const px::Transform& t) {
+    const px::Vec3 lossy = t.lossyScale();
+    const px::Vec3 s{std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)};
+    px::Vec3 half;     // along the object's own axes
+    float radius = 0;  // the same in every direction: a sphere, or a capsule's caps
+    switch (volume.kind()) {
+        case px::ShapeKind::Box:
+            half = px::scale(static_cast<const px::BoxCollider&>(volume).size, s) * 0.5f;
+            break;
+        case px::ShapeKind::Sphere:
+            radius = static_cast<const px::SphereCollider&>(volume).radius * std::max({s.x, s.y, s.z});
+            break;
+        case px::ShapeKind::Capsule: {
+            const auto& capsule = static_cast<const px::CapsuleCollider&>(volume);
+            const int d = capsule.direction;
+            radius = capsule.radius * (d == 0 ? std::max(s.y, s.z) : d == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+            // The height counts the caps; a short capsule has no straight part left.
+            const float along = 0.5f * capsule.height * (d == 0 ? s.x : d == 1 ? s.y : s.z);
+            (d == 0 ? half.x : d == 1 ? half.y : half.z) = std::max(0.0f, along - radius);
+            break;
+        }
+    }
+    const px::Vec3 x = t.right() * half.x, y = t.up() * half.y, z = t.forward() * half.z;
+    return {std::abs(x.x) + std::abs(y.x) + std::abs(z.x) + radius, std::abs(x.z) + std::abs(y.z) + std::abs(z.z) + radius};
 }
 
 // The labels a place shows; its price is the first whose whole text is a number.
@@ -72,10 +107,9 @@
     const px::Transform& t = object.transform();
     z.centre = t.position();
     z.half = {0.5f, 0.5f};
-    if (auto box = object.getComponent<px::BoxCollider>()) {
-        const px::Vec3 scale = t.lossyScale();
-        z.centre = z.centre + px::Vec3{box->center.x * scale.x, 0, box->center.z * scale.z};
-        z.half = {0.5f * box->size.x * std::abs(scale.x), 0.5f * box->size.z * std::abs(scale.z)};
+    if (const auto volume = volumeOf(object)) {
+        z.centre = z.centre + t.rotation() * px::scale(volume->center, t.lossyScale());
+        z.half = halfExtent(*volume, t);
     }
     z.centre.y = t.position().y;
     readLabels(object, z);
